In the description-code tokens, a minus token with item letters, such as "-21D", silently drops the whole box. Let it drop just the named items, so a plant can adjust a profile without respelling the box. Malformed letters there should be reported; "-21" keeps dropping the box.

In `applyTokens`, a token that starts with a minus reaches the `drop` branch, which calls `codes.remove(box)` and continues. The item letters are only extracted after that branch, so anything written after the two box digits of a minus token is ignored. Someone who writes "-21D" after a profile most likely wants that profile's box without item D, but loses every item of the box and gets no message about it.

I extract and check the letters before the `drop` branch, so both kinds of token share the existing A to Z test and its "bad item letter" message. The check for a missing item letter stays after the branch, because a bare "-21" is still the way to drop a box. An alternative is to reject letters on a minus token, but that would still force the author to repeat the remaining letters in a replacing token such as "21CE", and that copy would go stale when the profile changes.

With the tokens "21CD -21D", the present lines leave no entry for box 0x21, while the new lines leave it with "C". With "21CD -21", both remove the box. With "21CD -21d", the present lines drop the box without complaint, whereas the new lines return false and set `why`. That last difference is intended, since a lowercase letter can never name an item here.

When the last item goes, as in "21D -21D", the box itself must go too. An entry with empty letters would probably look like a described box to later code that tests `codes.contains`. Removing a letter that the box does not hold, or naming an absent box, changes nothing, just as "-B1" is harmless today when box 0xB1 is not set. The kept letters stay in their earlier order. A test should pin down the partial drop, the drop of the last item, the bare box drop and the rejected lowercase letter. Any sample row that already has letters after a minus token would change meaning, so the data files still have to be checked for that.

@@ -98,7 +98,8 @@
 
 // Tokens "21D", "34CE", "@profile", "-B1": box code in two hexadecimal digits
 // followed by item letters; a profile expands in place; later tokens replace
-// earlier letters of the same box; "-XX" drops a box.
+// earlier letters of the same box; "-XX" drops a box, and "-21D" drops only
+// item D of box 21.
 bool applyTokens(const QByteArray &tokens, const QMap<QByteArray, QByteArray> &profiles, BoxLetters &codes,
                  QString &why, int depth = 0)
 {
@@ -133,20 +134,30 @@
             return false;
         }
         const int box = hexDigit(t.at(0)) * 16 + hexDigit(t.at(1));
-        if (drop) {
-            codes.remove(box);
-            continue;
-        }
         const QByteArray letters = t.mid(2);
-        if (letters.isEmpty()) {
-            why = QStringLiteral("code token %1 has no item letter").arg(QString::fromLatin1(token));
-            return false;
-        }
         for (char c : letters)
             if (c < 'A' || c > 'Z') {
                 why = QStringLiteral("bad item letter in %1").arg(QString::fromLatin1(token));
                 return false;
             }
+        if (drop) {
+            // Without letters the whole box goes. With letters the other items stay, and a box
+            // that loses its last item goes as well.
+            QByteArray kept;
+            if (!letters.isEmpty())
+                for (char c : codes.value(box))
+                    if (!letters.contains(c))
+                        kept.append(c);
+            if (kept.isEmpty())
+                codes.remove(box);
+            else
+                codes.insert(box, kept);
+            continue;
+        }
+        if (letters.isEmpty()) {
+            why = QStringLiteral("code token %1 has no item letter").arg(QString::fromLatin1(token));
+            return false;
+        }
         // The letters of a box are replaced, not merged: "21D 21CE" leaves box 0x21 with "CE".
         codes.insert(box, letters);
     }
